The command-line tests say too little about output paths that already exist. The PNG, SVG and dump outputs are rendered only under fresh names, so a run that left old bytes at the end of an existing file would go unnoticed. The named-pipe test counts the line elements it receives, which does not show that the rest of the drawing arrived intact. Please cover rendering all three outputs over longer existing files, with no stale bytes and no extra files left behind, and check that the SVG read from the pipe matches one written to an ordinary file.

SameSeedSameBytesAndAnotherSeedAnotherPlant makes three runs under the base names a, b and other inside a new QTemporaryDir. Every file it reads back was therefore created by the run being tested. That proves the output is repeatable, but it says nothing about a path that is already occupied. Rendering again to the same name is an ordinary thing to do, so this gap is worth closing.

The fault I want to catch is a stale tail. Suppose a run opens an existing a.svg in place and does not truncate it. If the new drawing is shorter than the old one, the file then holds the new drawing followed by leftovers, and the exit code can still be 0. With fresh names there is nothing to be left over, so the present comparison between a and b passes either way.

To provoke this reliably, the existing file must be longer than what the run writes. Rendering a different seed first would not guarantee that, because either seed could give the longer file. A fixed filler size would be a guess too, since I do not know how large a 60-frame dump is. Instead I render once to fresh names, measure each file, and fill the stale file with twice that many 'x' bytes. The second run uses the same seed, so the fresh files are also the expected result.

Take an SVG that comes out at 1000 bytes as an example. The stale file then starts as 2000 bytes of 'x'. A correct run leaves the 1000 bytes of the drawing, equal to the fresh file. A run that forgets to truncate leaves 1000 bytes of drawing and 1000 bytes of 'x', and the comparison fails. A run that reports success without writing leaves 2000 'x' bytes and fails as well. The present tests notice none of this, because they never start from an output file that already holds bytes.

The arithmetic has one weak spot: if the first render produced an empty file, twice its size would be zero, and two empty files could later compare equal. I therefore assert that the filler is not empty before writing it, which mirrors the isEmpty check in the repeatability test. I also assert that the write accepted the whole filler, so that the precondition really holds. The QFile lives inside the loop body, so it is closed and flushed before the second run starts.

The new test also lists the folder at the end. The program probably writes to a temporary name and then moves it into place, so an overwrite is a natural moment for a stray temporary to survive. Entries includes hidden names and sorts by name, so the expected list is exactly the three fresh files followed by the three stale ones. That check holds whether the program replaces the file or truncates it in place, and I do not want the test to prescribe which of the two it does.

Both tests need the same run: a seed, 60 frames, size 240x180 and three outputs under one base. At present that is a lambda local to the repeatability test. Copying it would leave two argument lists to keep in step, so I move it to a function, RenderAll, in the anonymous namespace, with the QTemporaryDir as a parameter in place of the capture. Its arguments, its exit code check and the base it returns stay as they are, so the a, b and other runs behave as before.

The pipe test has a related weakness in its last checks. It confirms that the path is still a FIFO and that received contains 1365 occurrences of "<line ". If the closing tag after the last line element were lost, the count would still be 1365 and the test would pass. With a byte comparison against the same drawing in an ordinary file, the missing tag makes the two arrays differ. I keep the count, because it also ensures that received is not empty when it is compared.

That comparison is safe to expect. The repeatability test already requires the SVGs of a and b to be identical although their paths differ, so the output path does not influence the bytes there. The extra run must repeat the options of the pipe run, namely seed 9 and 3 frames, or it would compare two different drawings. I write its file under elsewhere, because the final Entries check on dir allows only the name pipe.

I considered sending the PNG and the dump through a pipe too. I leave that out, because nothing in these tests establishes how those two formats behave on a pipe, and I would be asserting a guess. For regular files all three formats are already rendered together, so covering them costs only two loops. The comment at the top of the file lists what is covered, so it has to mention writing over existing files as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the quillbrook-render program through RenderRun and checks its command line from outside.
  * It covers malformed or conflicting arguments, the help and version text, byte-for-byte
- * repeatability of the PNG, SVG and dump outputs for one seed, and writing through an existing
- * named pipe. Each call to RenderRun::Of makes one run. The test then checks its exit code,
- * standard output and standard error, and uses Entries and FileBytes to compare what was left in a
- * QTemporaryDir.
+ * repeatability of the PNG, SVG and dump outputs for one seed, and writing over existing files and
+ * through an existing named pipe. Each call to RenderRun::Of makes one run. The test then checks
+ * its exit code, standard output and standard error, and uses Entries and FileBytes to compare
+ * what was left in a QTemporaryDir.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,17 @@
 };
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
+
+// Writes a PNG, an SVG and a dump into dir under one base name and returns that base, so two calls
+// differ only in seed and name.
+QString RenderAll(const QTemporaryDir& dir, const QString& name, const QString& seed)
+{
+    const QString base = dir.path() + "/" + name;
+    const RenderRun run = RenderRun::Of({"--seed", seed, "--frames", "60", "--size", "240x180", "--png",
+                                         base + ".png", "--svg", base + ".svg", "--dump", base + ".jsonl"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return base;
+}
 
 } // namespace
 
@@ -93,18 +104,9 @@
 TEST(CommandLine, SameSeedSameBytesAndAnotherSeedAnotherPlant)
 {
     QTemporaryDir dir;
-    // Each run writes a PNG, an SVG and a dump under one base name and returns that base, so runs
-    // a, b and other differ only in seed and name.
-    const auto render = [&dir](const QString& name, const QString& seed) {
-        const QString base = dir.path() + "/" + name;
-        const RenderRun run = RenderRun::Of({"--seed", seed, "--frames", "60", "--size", "240x180", "--png",
-                                             base + ".png", "--svg", base + ".svg", "--dump", base + ".jsonl"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return base;
-    };
-    const QString a = render("a", "424242");
-    const QString b = render("b", "424242");
-    const QString other = render("other", "424243");
+    const QString a = RenderAll(dir, "a", "424242");
+    const QString b = RenderAll(dir, "b", "424242");
+    const QString other = RenderAll(dir, "other", "424243");
     for (const char* ext : {".png", ".svg", ".jsonl"}) {
         const QByteArray bytes = FileBytes(a + ext);
         // Checking for bytes first keeps two equally empty files from passing the equality below.
@@ -112,6 +114,27 @@
         EXPECT_EQ(bytes, FileBytes(b + ext)) << ext;
         EXPECT_NE(bytes, FileBytes(other + ext)) << ext;
     }
+}
+
+TEST(CommandLine, ExistingFilesKeepNoneOfTheirOldBytes)
+{
+    QTemporaryDir dir;
+    const QString fresh = RenderAll(dir, "fresh", "424242");
+    for (const char* ext : {".png", ".svg", ".jsonl"}) {
+        // Twice the length of what the next run writes, so a file that is not cut short shows it.
+        const QByteArray filler(2 * FileBytes(fresh + ext).size(), 'x');
+        ASSERT_FALSE(filler.isEmpty()) << ext;
+        QFile file(dir.path() + "/stale" + ext);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ext;
+        ASSERT_EQ(file.write(filler), filler.size()) << ext;
+    }
+    const QString stale = RenderAll(dir, "stale", "424242");
+    for (const char* ext : {".png", ".svg", ".jsonl"}) {
+        EXPECT_EQ(FileBytes(stale + ext), FileBytes(fresh + ext)) << ext;
+    }
+    // No temporary may be left beside the files that were written over.
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{"fresh.jsonl", "fresh.png", "fresh.svg", "stale.jsonl", "stale.png", "stale.svg"}));
 }
 
 TEST(CommandLine, ExistingPipeIsWrittenThroughNotReplaced)
@@ -150,6 +173,11 @@
     // The path must still be a FIFO, not a regular file put in its place.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(received.count("<line "), 1365);
+    // The same drawing in an ordinary file, kept out of dir, shows that the pipe carried every byte.
+    const QString plain = elsewhere.path() + "/plain.svg";
+    const RenderRun toFile = RenderRun::Of({"--seed", "9", "--frames", "3", "--svg", plain});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    EXPECT_EQ(received, FileBytes(plain));
     // No temporary may be left beside the pipe.
     EXPECT_EQ(Entries(dir.path()), QStringList{"pipe"});
 }
